The fault sweep runs one uninstall for each call site and error, and it remembers nothing between invocations. If it is stopped halfway, or if a few rows come out WRONG, the only way to narrow the next run is VARNEL_SWEEP_ONLY. That takes a single part of a site's key and cannot pick out an error.

Let VARNEL_SWEEP_REDO name a file that keeps the rows still to come out right. While the file lists any, only those should run, so that a stopped sweep can go on and wrong rows can be checked again after a fix. Without the variable, the sweep should run as it does today.

The sweep loops over `sites` and, for each one, over the errors in its rule, with one `runProduct` call per pair. The outcome goes into `wrong` and `runs` and into a printed line that ends in "WRONG" or "ok". After that the result exists only as console text, so the next invocation starts again from the first site.

Apart from the skip by bed kind, the one existing filter is `only`, a substring test on `site.key`. Suppose one site has the key `malloc@batch#64` and another has `malloc@batch#640`, both made up for illustration. Setting VARNEL_SWEEP_ONLY to the first key selects both sites, because the shorter key is part of the longer one. It also runs all the errors of each site. Two wrong rows with unrelated keys cannot be selected together at all, except through a part so short that it matches much else.

I could extend VARNEL_SWEEP_ONLY to take several keys and errors, but somebody would still have to copy the wrong rows out of the table by hand, and a stopped sweep would be no easier to continue. Changing its meaning could also break a value that works today. A file that the sweep maintains itself covers both needs, so I leave `only` as a substring test and let the two settings combine.

A row is fully identified by the site's key and the error name, because `sites` appears to hold each key once. I write it as the key, a tab and the error. Keys in the rules are separated by whitespace, so a tab is a safe separator, and the file stays readable and easy to edit by hand.

The file holds what is still to come out right, not merely what went wrong. At the start it receives the rows that this sweep intends to run, and a row leaves it once its run is right. A finished sweep therefore leaves just the wrong rows among those it chose, while a stopped sweep leaves the wrong rows plus those it never reached. One rule gives both behaviours, and the loop needs no separate resume mode.

Knowing the intended rows beforehand requires each site's rule before the loop begins. Today the lookup is a chain of conditionals inside the loop: the full key, then the key without its size, then the call name, then `*`. I move it into a `ruleOf` lambda with the same order of precedence, and give `Site` the small `name()` and `where()` functions that the lookup needs, the second of which the filter needs too. The planning pass and the running pass then cannot disagree about which errors apply.

The skip condition needs the same treatment. It combines `only` with the bed kind and `win32Only`, so I state it once, in positive form, as `chosen`. The kind is now read once instead of once per site, which should make no difference, since the variable is probably constant for the life of the process. A listed row that `chosen` rejects does not run and also stays in the file, because nothing has been learned about it.

Take a file with the single row `malloc@batch#64`, tab, `NOMEM`, where `NOMEM` stands for an error of that site. The present code knows nothing of such a file and runs each site and error that the filter lets through. With the new condition, `todo` holds that one row, so every other pair is skipped and `runs` ends at 1. If the outcome is right, the file becomes empty and the last line reports 0 rows left. If it is wrong, the row stays and the count is 1.

An empty or missing file means the whole sweep, subject to `chosen`. This matters after a fix: once the listed rows are right, the next invocation covers everything again, including calls that the fix itself introduced. The file can thus stay configured permanently without quietly shrinking the coverage for good.

Listed rows can go stale. An allocation's key includes its size, so changing a buffer renames the row. I compare the listed rows with those the current sites offer, print any that no longer match, and drop them. If that leaves nothing, the whole sweep runs, so a stale file cannot turn into a pass with no work done.

That comparison is only safe if the list of sites can be trusted. The sites come from the logs of the clean runs, and a clean run that went wrong may have logged too few calls. Valid rows would then look stale, or a fresh file would be filled with an incomplete plan. With the variable set, I therefore assert that `failures()` is still 0 before touching the file, which leaves it as it was. Without the variable, the sweep carries on after such a failure as it does now.

Saving happens after each right outcome, since an interruption is one of the cases this is for. Writing directly over the file would leave a moment when it is empty or cut short, and an empty file means a full sweep. So `saveRedo` writes a neighbour ending in `.new` and replaces the old file with `MoveFileExA`. The cost is one small write per uninstall, which should be negligible beside the uninstall itself.

A path that cannot be written should be reported before the long part begins, so the first save is an `ASSERT_TRUE`. Later saves use `EXPECT_TRUE`: a file held open for a moment by an editor should fail the test but not end the sweep, and the next right row writes the full state again. Those later checks come after the verdict has been taken, and the next row reads `before` afresh, so a failed save never marks a product outcome as WRONG.

The checks on `diff`, `expected` and the held blocks stay as they are, as do the table and its summary line. What is worth verifying by hand is a sweep interrupted and restarted, a listed row combined with VARNEL_SWEEP_ONLY that excludes it, and a row with an unknown key. The first should continue, the second should keep the row, and the third should print it and drop it. The comment at the head of the file should describe both variables, because nobody would find them otherwise.

@@ -4,6 +4,15 @@
 // allocation made to fail. Each run is a row of the printed table, checked
 // against the outcome that the rules give for its call, against a listing of
 // everything outside the product, and for blocks held at exit.
+//
+// A sweep can be narrowed and taken up again through the environment:
+//   VARNEL_SWEEP_ONLY  a part of the keys of the call sites to run
+//   VARNEL_SWEEP_REDO  a file of the rows that are still to come out right,
+//                      each a call site's key, a tab and an error. Rows leave
+//                      it as they come out right, so a stopped sweep leaves
+//                      the wrong rows and those not yet run. While it lists
+//                      any, only those run; a missing or empty file is filled
+//                      with the rows of this sweep.
 #include <fstream>
 
 #define main casesMain
@@ -50,6 +59,11 @@
 struct Site {
     std::string key, line, options;
     int nth;
+
+    // What a rule can be given for besides the whole key: the call name alone,
+    // and the call name with its role but without an allocation's size.
+    std::string name() const { return key.substr(0, key.find('@')); }
+    std::string where() const { return key.substr(0, key.find('#')); }
 };
 
 void addSites(const std::vector<std::string>& log, const std::string& options,
@@ -99,6 +113,32 @@
     return n;
 }
 
+// A row of the table as the file of VARNEL_SWEEP_REDO lists it.
+std::string rowName(const Site& site, const std::string& error) {
+    return site.key + "\t" + error;
+}
+
+// The rows that the file lists: none if it is missing.
+std::set<std::string> redoRows(const std::string& path) {
+    std::set<std::string> rows;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            rows.insert(line);
+    return rows;
+}
+
+// Replaces the file in one step: a sweep stopped meanwhile leaves the old list
+// or the new one, never a part.
+bool saveRedo(const std::string& path, const std::set<std::string>& rows) {
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh);
+    for (const std::string& row : rows)
+        out << row << "\n";
+    out.close();
+    return !out.fail() && MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
 TEST(faults, sweep) {
     std::map<std::string, Seen> clean;
     std::vector<Site> sites;
@@ -114,17 +154,47 @@
         for (std::string key; in >> key;)
             rules[key] = rule;
     }
+    auto ruleOf = [&](const Site& site) -> const Json& { // the most exact one given
+        for (const std::string& key : {site.key, site.where(), site.name()})
+            if (rules.count(key))
+                return rules[key];
+        return rules["*"];
+    };
+    // The reader's sites behave the same in every kind of bed: one runs them.
+    char kind[16] = "win32";
+    GetEnvironmentVariableA("VARNEL_BED_KIND", kind, sizeof(kind));
+    const char* only = getenv("VARNEL_SWEEP_ONLY"); // a part of the sites' keys
+    auto chosen = [&](const Site& site) {
+        return (!only || site.key.find(only) != std::string::npos) &&
+               (std::string(kind) == "win32" || !sweep["win32Only"].contains(site.where()));
+    };
+    const char* redo = getenv("VARNEL_SWEEP_REDO"); // the file of rows still to come out right
+    std::set<std::string> todo;                     // what that file lists
+    if (redo) {
+        // A wrong clean run may have logged too few calls to judge the list by.
+        ASSERT_EQ(failures(), 0) << "a clean run came out wrong; left as it was: " << redo;
+        std::set<std::string> known, planned;
+        for (const Site& site : sites)
+            for (const std::string& error : ruleOf(site)["errors"]) {
+                known.insert(rowName(site, error));
+                if (chosen(site))
+                    planned.insert(rowName(site, error));
+            }
+        for (const std::string& row : redoRows(redo))
+            if (known.count(row))
+                todo.insert(row);
+            else
+                printf("dropped, as no call site has it now: %s\n", row.c_str());
+        if (todo.empty())
+            todo = planned;
+        ASSERT_TRUE(saveRedo(redo, todo)) << "cannot write " << redo;
+    }
     printf("%-34s %-7s %4s  %-30s %-40s %s\n", "call@where#size", "error", "exit", "message",
            "stayed (+) or went (-) unlike a clean run", "verdict");
     int wrong = 0, runs = 0;
-    const char* only = getenv("VARNEL_SWEEP_ONLY"); // a part of the sites' keys
     for (const Site& site : sites) {
-        std::string name = site.key.substr(0, site.key.find('@'));
-        std::string where = site.key.substr(0, site.key.find('#'));
-        const Json& rule = rules.count(site.key) ? rules[site.key]
-                           : rules.count(where)  ? rules[where]
-                           : rules.count(name)   ? rules[name]
-                                                 : rules["*"];
+        std::string name = site.name();
+        const Json& rule = ruleOf(site);
         const Seen& base = clean[site.options];
         std::set<std::string> expected;
         if (rule["effect"] != "named")
@@ -141,12 +211,9 @@
                 c["after"]["wait"] = 20000,
                 c["after"][base.present.count(item) != expected.count(item) ? "exists" : "gone"]
                     .push_back(sweep["items"][item]["exists"]);
-        // The reader's sites behave the same in every kind of bed: one runs them.
-        char kind[16] = "win32";
-        GetEnvironmentVariableA("VARNEL_BED_KIND", kind, sizeof(kind));
         for (const std::string& error : rule["errors"]) {
-            if ((only && site.key.find(only) == std::string::npos) ||
-                (std::string(kind) != "win32" && sweep["win32Only"].contains(where)))
+            const std::string row = rowName(site, error);
+            if (!chosen(site) || (redo && !todo.count(row)))
                 continue;
             // A failed allocation is retried once: the second item fails the retry.
             std::string item = name + "#" + std::to_string(site.nth) + "!" +
@@ -167,14 +234,20 @@
             EXPECT_EQ(diff, expected) << what;
             EXPECT_TRUE(held != seen.log.end() && *held == "blocks\t0")
                 << what << "; " << (held == seen.log.end() ? "no count of blocks" : *held);
-            wrong += failures() != before, ++runs;
+            const bool bad = failures() != before;
+            wrong += bad, ++runs;
             printf("%-34s %-7s %4d  %-30.30s %-40s %s\n", site.key.c_str(), error.c_str(),
-                   lastRun.exitCode, shown.c_str(), stayed.c_str(),
-                   failures() != before ? "WRONG" : "ok");
+                   lastRun.exitCode, shown.c_str(), stayed.c_str(), bad ? "WRONG" : "ok");
             fflush(stdout);
+            if (redo && !bad) { // saved at once, as the sweep may be stopped
+                todo.erase(row);
+                EXPECT_TRUE(saveRedo(redo, todo)) << "cannot write " << redo;
+            }
         }
     }
     printf("%zu call sites, %d runs, %d outcomes wrong\n", sites.size(), runs, wrong);
+    if (redo) // the wrong ones, and those listed but not chosen this time
+        printf("%zu rows left in %s\n", todo.size(), redo);
 }
 
 } // namespace
